The list number tests claim to cover the ranges past which Word falls back to decimal, but the enclosed formats are covered unevenly. Circled numbers are checked at 1, 20 and 21, while the parenthesised and full-stop forms have one mid-range value each. A wrong limit or a shifted last symbol there would go unnoticed. Please check the first and last symbol of both forms. For Roman numerals and letters in either case, and for all three enclosed formats, also check that numbers just outside the range come out as decimal and numbers inside it do not.

The rows of kNumberCases each give formatListNumber one number, one format and the exact text expected. For decimalEnclosedCircle they cover the run properly: 1 and 20 give the first and last symbols, and 21 gives "21". For decimalEnclosedParen there is only 3, and for decimalEnclosedFullstop only 2. Those two rows prove that the base code point is right, but they say nothing about where either run ends.

That matters because the three sets of symbols lie next to each other in Unicode. The parenthesised numbers occupy U+2474 to U+2487, and the full-stop numbers start at U+2488. If the limit were missing for decimalEnclosedParen, the number 21 would be written as U+2488, which is the full-stop form of 1. The present rows would still pass, since 3 would still give "\xE2\x91\xB6". Likewise, decimalEnclosedFullstop without a limit would turn 21 into U+249C, a parenthesised letter. Both results look plausible enough in a document that a reader might take them for a real label.

The comment above the table also states limits for Roman numerals and for letters: 3999 and 780, with 0 falling back as well. It does not distinguish upper case from lower case, so the rule ought to hold for both. Separate rows for every edge of every format would be repetitive, and a format could easily be left out. The same statement applies to seven formats, with only the last number differing, so I prefer a small second table, kRangeCases, which holds a name, a format and that last number.

A parameterised test over this table can check the rule from both sides. For -1, 0 and last + 1 it expects exactly std::to_string(number). For every number from 1 to last it expects something other than that decimal text. The second half is needed because a limit set too low would pass a check that only looks past the end. With a limit of 19 in decimalEnclosedParen, for instance, 20 would come out as "20", and 21 would still correctly give "21". The inner loop catches that at 20.

The range test cannot say which symbol is right, only that the text is not decimal, so exact rows are still needed for the enclosed forms. I want 1 and 20 for each. The parenthesised 1 is U+2474, in UTF-8 "\xE2\x91\xB4", and 20 is U+2487, "\xE2\x92\x87". The full-stop 1 is U+2488, "\xE2\x92\x88", and 20 is U+249B, "\xE2\x92\x9B". The parenthesised run crosses from the \x91 lead to \x92 on its way to 20, so its last row also guards against code that only adds to the final byte. The existing rows for 3 and 2 stay.

I limit the outside numbers to those next to the range. The declaration of formatListNumber promises that numbers outside a format's range fall back to decimal, and -1, 0 and last + 1 follow directly from that promise. I leave the other formats out of the range table: decimal and hex have no such limit stated, chicago repeats its symbols, and I have no stated upper bound for the word formats. Guessing one would pin behaviour that nobody has settled.

In the loop over the inside numbers I use ASSERT_NE, so that a limit that is far too low reports its first wrong number and stops instead of printing thousands of failures. The outside numbers come first and use EXPECT_EQ, so all three are reported whatever happens inside the range. The whole sweep is at most 3999 short calls per format, which is cheap. The new suite can use test::caseName as it stands, because that helper accepts any row type with a name.

Two comments need to follow. The one in WritesAsWordWrites says that enclosed circles stop at 20, which is true but suggests that the other two enclosed forms differ, so it should speak of all three. The one above kNumberCases should point to the table where the limits are checked. The formatter itself probably needs no change, since its declaration already promises this behaviour, but running the new cases still has to confirm that.

@@ -20,7 +20,8 @@
 // The expected strings fix the rules. Roman numerals run from 1 to 3999, and 0 or 4000 fall back
 // to decimal. Letters repeat one letter (n-1)/26+1 times, picking letter (n-1)%26. So 27 gives AA,
 // 28 gives bb, 53 gives aaa and 780 gives thirty z's. 781, past that, falls back to decimal, as
-// does 0.
+// does 0. kRangeCases below checks these limits, and those of the enclosed formats, from both
+// sides.
 const NumberCase kNumberCases[] = {
     {"Decimal", 7, NumberFormat::decimal, "7"},
     {"NegativeDecimal", -3, NumberFormat::decimal, "-3"},
@@ -64,11 +65,35 @@
     {"EnclosedCircleOne", 1, NumberFormat::decimalEnclosedCircle, "\xE2\x91\xA0"},
     {"EnclosedCircleTwenty", 20, NumberFormat::decimalEnclosedCircle, "\xE2\x91\xB3"},
     {"EnclosedCirclePastTwentyIsDecimal", 21, NumberFormat::decimalEnclosedCircle, "21"},
+    {"EnclosedParenOne", 1, NumberFormat::decimalEnclosedParen, "\xE2\x91\xB4"},
     {"EnclosedParen", 3, NumberFormat::decimalEnclosedParen, "\xE2\x91\xB6"},
+    {"EnclosedParenTwenty", 20, NumberFormat::decimalEnclosedParen, "\xE2\x92\x87"},
+    {"EnclosedFullstopOne", 1, NumberFormat::decimalEnclosedFullstop, "\xE2\x92\x88"},
     {"EnclosedFullstop", 2, NumberFormat::decimalEnclosedFullstop, "\xE2\x92\x89"},
+    {"EnclosedFullstopTwenty", 20, NumberFormat::decimalEnclosedFullstop, "\xE2\x92\x9B"},
     {"NoneWritesNothing", 5, NumberFormat::none, ""},
     {"BulletWritesNoNumber", 5, NumberFormat::bullet, ""},
 };
+
+// A format with a limited range: it writes 1 to last its own way and other numbers as decimal.
+struct RangeCase {
+  std::string name;
+  NumberFormat format;
+  int last;
+};
+
+const RangeCase kRangeCases[] = {
+    {"UpperRoman", NumberFormat::upperRoman, 3999},
+    {"LowerRoman", NumberFormat::lowerRoman, 3999},
+    {"UpperLetter", NumberFormat::upperLetter, 780},
+    {"LowerLetter", NumberFormat::lowerLetter, 780},
+    {"EnclosedCircle", NumberFormat::decimalEnclosedCircle, 20},
+    {"EnclosedParen", NumberFormat::decimalEnclosedParen, 20},
+    {"EnclosedFullstop", NumberFormat::decimalEnclosedFullstop, 20},
+};
+
+// Each row of kRangeCases runs as its own named test.
+class ListNumberRange : public testing::TestWithParam<RangeCase> {};
 
 // Each row of kNumberCases runs as its own named test.
 class ListNumberFormat : public testing::TestWithParam<NumberCase> {};
@@ -77,12 +102,25 @@
   const NumberCase& c = GetParam();
   // The call is made with no document, so each case checks formatting alone. Ordinals take "th"
   // for 11, 12 and 113, although they end in 1, 2 and 3. Chicago cycles four symbols and doubles
-  // them from 5 on, so 8 gives the fourth symbol twice. Enclosed circles stop at 20. none and
-  // bullet both give empty text.
+  // them from 5 on, so 8 gives the fourth symbol twice. All three enclosed formats stop at 20.
+  // none and bullet both give empty text.
   EXPECT_EQ(formatListNumber(c.number, c.format), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ListNumberFormat, testing::ValuesIn(kNumberCases), test::caseName);
 
+TEST_P(ListNumberRange, IsDecimalOnlyOutsideTheRange) {
+  const RangeCase& c = GetParam();
+  for (int number : {-1, 0, c.last + 1}) {
+    EXPECT_EQ(formatListNumber(number, c.format), std::to_string(number));
+  }
+  // Stops at the first wrong number: a limit set too low would fail for all the numbers after it.
+  for (int number = 1; number <= c.last; ++number) {
+    ASSERT_NE(formatListNumber(number, c.format), std::to_string(number));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListNumberRange, testing::ValuesIn(kRangeCases), test::caseName);
+
 }  // namespace
 }  // namespace vellumine::docx
